Bring the downloader output fuzz test in line with the shared fuzz harness and make its failures easier to read. Both loops still keep input generation and round counting in two separate objects, but the harness offers one generator that does both and also builds the replayable failure message, so the test does not match the interface it includes. Several checks also join unrelated conditions, so a failure does not say which value was wrong, and the clean destination file is spelled out repeatedly. Keep the seeds, the round counts and the strictness of the checks as they are.

Both loops in this test are built from two objects. A Fuzz::Generator receives the seed list and the extra pieces, and a separate Fuzz::Budget receives the loop's name and its round count, 20000 for the output lines and 100000 for the progress fields. The while condition asks the budget, the input comes from generator.next(), and each FUZZ_VERIFY is handed the budget again.

The shared header fuzzinput.h describes a different arrangement. Its Generator constructor takes the name, the number of rounds, the corpus and the pieces. The class offers nextRound() for the loop condition, input() for a mutated corpus entry, and describe() for the failure message. The header declares no Budget and no next(), so these two loops do not fit the interface they include. That is the main reason to touch them.

Moving to the single object is also the simpler design. The failure message is meant to carry the seed and the round, and the generator is the object that holds both. With one object the loop cannot draw from one source and report on another. I considered keeping a small local Budget in this file as an adapter, but that would preserve the split the header has done away with and leave a second round counter to maintain.

The port itself is mechanical. The name and the round count become the first two constructor arguments, ahead of the seed list, with the same values as today. The loop conditions become generator.nextRound(), and generator.next() becomes generator.input(). The batch loop keeps its shape: generator.bounded(4) yields 0 to 3, and because the loop counts down to zero inclusive, a result of 3 still gives four lines and a result of 0 still gives one.

Since every FUZZ_VERIFY has to change its second argument anyway, I look at what those checks say when they fail. The one for byte counts and the ETA joins three conditions with &&, each using value_or(0). Suppose parse returned an accepted progress with 1859 downloaded bytes, no total and an ETA of -5. Today the single combined statement fails, and the reader has to work out from the input which of the three values was negative. With one check per value, the first two pass and the ETA check fails under its own expression and line.

Splitting them naively would repeat the same pattern, because percent and speed already have their own version of it: an if that unwraps the optional, followed by a range test on the dereferenced value. All five figures obey one rule, namely that an absent value is fine and a present one must lie between zero and some upper limit. I express that rule once in a file-local template, absentOrInRange, whose upper limit defaults to the largest value of the type. Percent passes 100.0 explicitly, and the other four use the default.

The finiteness checks need care here, because the helper does not call std::isfinite. For a double the default limit is the largest finite value, so positive infinity fails the upper comparison and negative infinity fails the lower one. NaN compares false in both directions, so it fails as well. If speed() held infinity, the present code rejects it through std::isfinite, and the new code rejects it because infinity is greater than numeric_limits<double>::max(). For percent the limit of 100.0 already excludes infinity. I put this in the helper's comment so nobody takes the missing call for an oversight.

For the qint64 figures the default upper limit is the maximum of the type, so that comparison is always true and only the lower bound matters. This matches the present value_or(0) >= 0 test, where an absent value counts as zero and passes. Nothing is loosened: each figure accepts exactly the values it accepts now. The separate check that a finished file reports exactly 100 percent stays, because it also demands that the percent is present, which the range helper deliberately does not.

The output loop has a similar problem in two places. The check on a reported location joins isValid() and isLocalFile(), and the final check joins the location and the title. These are independent properties, so I give each its own FUZZ_VERIFY. If the last line set the location correctly but the title came back as "Final clip" without its extension, the present combined statement fails without saying which half is wrong. The new title check fails alone, after the location check has passed.

The clean file is also written out more than once: the whole path appears in the appended line and again in the expected URL, and the file name appears a third time as the expected title. I define the name, the path, the destination line and the expected URL once before the loop, each derived from the one before where that applies. They hold the same text as today, so the parser still receives "[download] Destination: /srv/media/Final clip.mp4". I build the line as a QString constant instead of concatenating inside append, which also saves building it again in every round.

The includes follow from this. <cmath> is there for std::isfinite, which the checks no longer call, while the helper needs <limits> and names std::optional directly, so I include <optional> as well. The helper goes into an anonymous namespace above the test class, because only the progress loop uses it.

As the file is itself a test, no separate test is called for, but the properties it pins down have to survive: an accepted progress never shows a negative, infinite or NaN figure, a reported file is an absolute local path with a title, and a clean line appended last wins. What a person running it will notice is confined to failures, which name a narrower expression and carry the generator's description of the input. The exact mutated inputs depend on how the shared generator seeds itself, and this file does not control that.

@@ -12,10 +12,23 @@
 #include <QDir>
 #include <QTest>
 
-#include <cmath>
+#include <limits>
+#include <optional>
 
 using Engine::DownloaderOutputParser;
 using Engine::DownloaderProgress;
+
+namespace {
+
+// True when the value is absent or lies between zero and `highest`. NaN fails every comparison
+// and infinity exceeds the largest finite value, so a double that passes is also finite.
+template <typename T>
+bool absentOrInRange(const std::optional<T>& value, T highest = std::numeric_limits<T>::max())
+{
+    return !value || (*value >= 0 && *value <= highest);
+}
+
+} // namespace
 
 class FuzzDownloaderOutput : public QObject
 {
@@ -28,6 +41,7 @@
         // relative and ~ paths, and nested quotes. The second list repeats the prefixes and
         // markers the parser looks for.
         Fuzz::Generator generator(
+            "output lines", 20000,
             {
                 QStringLiteral("[youtube] Extracting URL: https://www.youtube.com/watch?v=dQw4w9WgXcQ"),
                 QStringLiteral("[download] Destination: /home/user/Downloads/Clip [dQw4w9WgXcQ].f137.mp4"),
@@ -46,31 +60,36 @@
              QStringLiteral("[download] Finished downloading playlist:"), QStringLiteral("[download] "),
              QStringLiteral(" has already been downloaded"), QStringLiteral("/"), QStringLiteral("\"\"")});
 
-        Fuzz::Budget budget("output lines", 20000);
-        while (budget.next()) {
+        // The clean destination line that ends every batch, and what the parser must make of it.
+        const QString cleanName = QStringLiteral("Final clip.mp4");
+        const QString cleanPath = QStringLiteral("/srv/media/") + cleanName;
+        const QString cleanLine = QStringLiteral("[download] Destination: ") + cleanPath;
+        const QUrl cleanLocation = QUrl::fromLocalFile(cleanPath);
+
+        while (generator.nextRound()) {
             QStringList lines;
             // The loop runs once more than bounded(4) returns, so a batch is never empty.
             for (int i = generator.bounded(4); i >= 0; --i)
-                lines.append(generator.next());
+                lines.append(generator.input());
             const QString joined = lines.join(QLatin1Char('\n'));
             const DownloaderOutputParser::Found found = DownloaderOutputParser::parseLines(lines);
 
             // Relative seeds such as ./../../clip.webm or ~/clip.webm may only ever yield an
             // absolute local path.
             if (found.location) {
-                FUZZ_VERIFY(found.location->isValid() && found.location->isLocalFile(), budget, joined);
-                FUZZ_VERIFY(QDir::isAbsolutePath(found.location->toLocalFile()), budget, joined);
+                FUZZ_VERIFY(found.location->isValid(), generator, joined);
+                FUZZ_VERIFY(found.location->isLocalFile(), generator, joined);
+                FUZZ_VERIFY(QDir::isAbsolutePath(found.location->toLocalFile()), generator, joined);
                 // Whatever names the file also names the title.
-                FUZZ_VERIFY(found.title.has_value(), budget, joined);
+                FUZZ_VERIFY(found.title.has_value(), generator, joined);
             }
             // Whatever came before, a clean file line afterwards names the file.
-            lines.append(QStringLiteral("[download] Destination: /srv/media/Final clip.mp4"));
+            lines.append(cleanLine);
             // The appended line must set both the location and the title, where the title is the
             // file name with its extension.
             const DownloaderOutputParser::Found last = DownloaderOutputParser::parseLines(lines);
-            FUZZ_VERIFY(last.location == QUrl::fromLocalFile(QStringLiteral("/srv/media/Final clip.mp4")) &&
-                            last.title == QStringLiteral("Final clip.mp4"),
-                        budget, joined);
+            FUZZ_VERIFY(last.location == cleanLocation, generator, joined);
+            FUZZ_VERIFY(last.title == cleanName, generator, joined);
         }
     }
 
@@ -81,6 +100,7 @@
         // numbers: huge, negative, hex, comma decimals, the smallest subnormal and the largest
         // double.
         Fuzz::Generator generator(
+            "progress fields", 100000,
             {
                 QStringLiteral("downloading 15360 26526 NA 7646826.046290801 3 NA NA"),
                 QStringLiteral("downloading 1859 NA 7809.0 12.5 NA 1 2"),
@@ -94,27 +114,24 @@
              QStringLiteral(" 0x10"), QStringLiteral(" 1,5"), QStringLiteral(" 9e18"),
              QStringLiteral(" 4.9e-324"), QStringLiteral(" 1.7976931348623157e308"), QStringLiteral(" +3")});
 
-        Fuzz::Budget budget("progress fields", 100000);
-        while (budget.next()) {
-            const QString fields = generator.next();
+        while (generator.nextRound()) {
+            const QString fields = generator.input();
             const std::optional<DownloaderProgress> progress = DownloaderProgress::parse(fields);
             // A string the parser rejects is acceptable; only accepted progress is checked.
             if (!progress)
                 continue;
             // The percent must stay within 0 to 100 even when downloaded exceeds total or total is
             // zero.
-            if (const std::optional<double> percent = progress->percent())
-                FUZZ_VERIFY(std::isfinite(*percent) && *percent >= 0 && *percent <= 100, budget, fields);
+            FUZZ_VERIFY(absentOrInRange(progress->percent(), 100.0), generator, fields);
             // A finished file must report exactly 100 percent.
             if (progress->isFileFinished())
-                FUZZ_VERIFY(progress->percent() == 100.0, budget, fields);
-            // Absent values count as zero, so only byte counts and an ETA that are present must be
-            // non-negative.
-            FUZZ_VERIFY(progress->downloadedBytes().value_or(0) >= 0 &&
-                            progress->totalBytes().value_or(0) >= 0 && progress->eta().value_or(0) >= 0,
-                        budget, fields);
-            if (const std::optional<double> speed = progress->speed())
-                FUZZ_VERIFY(std::isfinite(*speed) && *speed >= 0, budget, fields);
+                FUZZ_VERIFY(progress->percent() == 100.0, generator, fields);
+            // The other figures have no upper limit of their own. Each has its own check, so that a
+            // failure names the figure that is wrong.
+            FUZZ_VERIFY(absentOrInRange(progress->downloadedBytes()), generator, fields);
+            FUZZ_VERIFY(absentOrInRange(progress->totalBytes()), generator, fields);
+            FUZZ_VERIFY(absentOrInRange(progress->eta()), generator, fields);
+            FUZZ_VERIFY(absentOrInRange(progress->speed()), generator, fields);
         }
     }
 };
